StreamCheck checks the streams of at most sixteen senders, and today those places go to the first sixteen addresses seen, whatever they send. If sixteen senders of stray datagrams come first, a transport stream from a later sender gets no continuity, sync or RTP checks. Places should go to senders whose datagrams look like a transport stream, including senders past the listed sixty-four, and should be freed when an undecided sender sends something else. Recognition itself must not change. With several RTP streams, the reported header size may now come from a different sender.

The checks of one sender live in a SenderState, which is large because it holds a PidState for every PID. The header puts it at 66 KiB and limits the number of checked senders with MaxCheckedSenders, which is 16. That limit is sensible. What is wrong is how the sixteen places are handed out.

At present senderState creates a SenderState at the moment a sender is first listed, before anyone has looked at what the datagram carries. The condition is only that senderStates.size() is below MaxCheckedSenders. The state's position then has to equal the sender's position in senders, because the function returns senderStates[index] for the index it found in the list of senders.

Two things follow. A sender of unrelated data keeps its place for the whole capture, although take never checks anything for it. And a sender that arrives seventeenth or later can never get a place, because its index is beyond the end of senderStates, so senderState returns nullptr and take returns early. The stream then goes unchecked, and nothing about its own datagrams caused that.

Take sixteen senders that each send one 10-byte datagram, followed by a seventeenth that sends five datagrams of seven valid transport stream packets. Under the present lines senderStates fills up with the sixteen, the seventeenth sender gets index 16, and 16 is not less than senderStates.size(). Every one of its five datagrams is dropped before recognise is reached. A capture like that probably ends up reported as data that is not a stream.

The cure is to decide on a place after ShapeOf has spoken. A state is created in take when the sender has none, the shape is a plain or RTP transport stream, and a place is free. In the example the sixteen stray datagrams have shape Other and take no place. The seventeenth sender claims the first one, its evidence goes from 1 to 5, and at KindEvidence its kind becomes TransportStream.

Raising MaxCheckedSenders would be the other obvious answer, but it belongs to the header, it costs 66 KiB for each additional sender, and it only moves the point at which stray senders crowd out the stream. Evicting an undecided state when the places run out is also tempting. I reject it because twenty streams sending in rotation would keep evicting each other at evidence 1, and none would ever be recognised, whereas today the first sixteen are.

Giving a place back is safe in one particular case. When an undecided sender that has a candidate sends a datagram of shape Other, recognise currently calls forget, sets candidate to Undecided and evidence to 0. What remains carries the same information as a brand new SenderState: no findings, no known PIDs and no RTP sequence. Destroying it therefore loses nothing, and the place becomes available to another sender.

The same holds when an undecided sender changes from plain transport stream to RTP or back. Today forget wipes the state and evidence restarts at 1 with the new candidate. If the old state is released and a new one is claimed for the new shape, the outcome is identical, and the claim cannot fail because a place has just been freed. So forget has no remaining purpose, and a SenderState can be constructed with its candidate, which then never changes. The recognise method shrinks to counting one more datagram.

As a check on that equivalence, consider a sender that sends two plain transport stream datagrams, then a 10-byte one, then another transport stream datagram. Under the present lines evidence runs 1, 2, 0, 1. Under the new ones it runs 1, 2, the state is gone, and a fresh state stands at 1. Either way the decision needs four more datagrams of that shape in a row.

Once a sender is decided, nothing may release it. Its datagrams of shape Other are damage, and check has to see them, as it does now. That is why the fits test accepts any shape when kind is no longer Undecided. RTCP must still return before any of this, since it is the stream's own reporting and must neither claim a place nor end a run of evidence.

Since a state's position no longer matches the sender list, senderState has to look states up by their own sender member. There are at most sixteen, so a linear search is cheap, and previousIndex can serve as a first guess that is verified before use. The verification matters because a release can shift the later states down. The lookup also no longer depends on whether a sender is listed, so a stream from a sender beyond MaxListedSenders can be checked when a place is free. Counting senders, noticing interleaving and recording senderChanges keep their present conditions.

Local loss needs a moment's thought, because the loop in take resynchronises all existing states before the current datagram is examined. A state claimed afterwards is new and has nothing to compare with, so it needs no resynchronising. The cost worth knowing is allocation: an undecided sender that alternates between stream-like and other datagrams allocates a new state each time it returns to the stream shape. This happens on the writing thread, not in the receiving path, and such a sender is odd enough that I accept it.

One visible side effect concerns order. States now stand in the order in which senders began their current run of stream-like datagrams, not the order in which they were first seen. The report probably takes rtpHeaderSize from the first counted RTP state, so with several RTP streams whose headers differ in size, another sender's value may appear. The header describes that field as belonging to the first RTP datagram, which the new order matches more closely in the ordinary case.

Tests should pin down the crowded capture first: sixteen senders of short junk, then a stream with a continuity gap, expecting kind TransportStream and one continuity error. A second case should put sixty-four junk senders ahead of the stream. A third should have sixteen senders each send one transport stream datagram and then junk, and expect a later stream to be checked. A last one should confirm that a decided stream still counts a sync error for a junk datagram, so that release stays limited to undecided senders.

@@ -16,6 +16,16 @@
 {
     // 33 is MP2T; 96 to 127 are dynamic, whatever the session description says they are.
     return type == 33 || (type >= 96 && type <= 127);
+}
+
+// The kind of stream a datagram of this shape belongs to; Other when it fits none.
+StreamKind StreamKindOf(DatagramShape shape)
+{
+    if (shape == DatagramShape::TransportStream)
+        return StreamKind::TransportStream;
+    if (shape == DatagramShape::RtpTransportStream)
+        return StreamKind::RtpTransportStream;
+    return StreamKind::Other;
 }
 
 } // namespace
@@ -207,13 +217,14 @@
     bool repeated = false;
 };
 
-// One sender's stream: what it is and what was found in it.
+// One sender's stream: what it is and what was found in it. Only a sender whose datagrams look
+// like a stream has one: it is large, and there are few places.
 struct StreamCheck::SenderState
 {
     Sender sender;
     StreamKind kind = StreamKind::Undecided;
-    // The shape of the datagrams in a row so far, and how many.
-    StreamKind candidate = StreamKind::Undecided;
+    // What the datagrams in a row so far look like, and how many they are.
+    StreamKind candidate;
     int evidence = 0;
 
     std::uint64_t continuityErrors = 0;
@@ -228,7 +239,7 @@
     std::uint32_t epoch = 1;
     std::array<PidState, PidCount> pids{};
 
-    explicit SenderState(const Sender &sender) : sender(sender) {}
+    SenderState(const Sender &sender, StreamKind seen) : sender(sender), candidate(seen) {}
 
     // Whether its findings count: a stream, or at the end of a short capture one that showed its
     // shape more than once.
@@ -240,46 +251,20 @@
     }
     StreamKind found() const { return kind == StreamKind::Undecided ? candidate : kind; }
 
-    void recognise(DatagramShape shape);
-    void forget();
+    // Whether a datagram of this kind leaves the state standing: once decided, any does.
+    bool fits(StreamKind seen) const { return kind != StreamKind::Undecided || seen == candidate; }
+
+    void recognise();
     void check(std::span<const char> payload, const DatagramRecord &record);
     void checkTransportStream(std::span<const char> bytes);
 };
 
-void StreamCheck::SenderState::recognise(DatagramShape shape)
-{
-    const StreamKind seen = shape == DatagramShape::TransportStream ? StreamKind::TransportStream
-                            : shape == DatagramShape::RtpTransportStream
-                                ? StreamKind::RtpTransportStream
-                                : StreamKind::Other;
-    if (seen == StreamKind::Other) {
-        // One datagram that fits no stream starts the count of evidence anew.
-        if (candidate != StreamKind::Undecided)
-            forget();
-        candidate = StreamKind::Undecided;
-        evidence = 0;
-    } else if (seen == candidate) {
-        ++evidence;
-    } else {
-        forget();
-        candidate = seen;
-        evidence = 1;
-    }
+// One more datagram in a row that looks like the candidate.
+void StreamCheck::SenderState::recognise()
+{
+    ++evidence;
     if (evidence >= KindEvidence)
         kind = candidate;
-}
-
-// What was found while the kind was still unsure belongs to no stream.
-void StreamCheck::SenderState::forget()
-{
-    continuityErrors = 0;
-    syncErrors = 0;
-    rtpHeaderSize = 0;
-    sequence = RtpSequence{};
-    restarts.clear();
-    seenPids.reset();
-    failedPids.reset();
-    ++epoch;
 }
 
 void StreamCheck::SenderState::check(std::span<const char> payload, const DatagramRecord &record)
@@ -378,32 +363,40 @@
     }
     const DatagramShape shape = ShapeOf(payload);
     // RTCP on the RTP port is the stream's own reporting: neither damage nor another shape.
-    if (!sender || shape == DatagramShape::Rtcp)
+    if (shape == DatagramShape::Rtcp)
+        return;
+    const StreamKind seen = StreamKindOf(shape);
+    if (sender && !sender->fits(seen)) {
+        // What was found while the kind was still unsure belongs to no stream: the evidence
+        // starts anew, and the place is free for any sender that shows a stream.
+        std::erase_if(senderStates, [sender](const auto &state) { return state.get() == sender; });
+        sender = nullptr;
+    }
+    if (!sender && seen != StreamKind::Other && senderStates.size() < MaxCheckedSenders) {
+        const Sender source{record.sourceAddress, record.sourcePort};
+        senderStates.push_back(std::make_unique<SenderState>(source, seen));
+        sender = senderStates.back().get();
+    }
+    if (!sender)
         return;
     if (sender->kind == StreamKind::Undecided)
-        sender->recognise(shape);
-    if (sender->found() != StreamKind::Undecided)
-        sender->check(payload, record);
-}
-
+        sender->recognise();
+    sender->check(payload, record);
+}
+
+// Counts the datagram's sender, and finds the state of its stream; nullptr when it has none.
 StreamCheck::SenderState *StreamCheck::senderState(const DatagramRecord &record)
 {
     const Sender sender{record.sourceAddress, record.sourcePort};
     const bool same = previousSender && *previousSender == sender;
-    std::size_t index = previousIndex;
     bool isNew = false;
     if (!same) {
-        index = 0;
-        while (index < senders.size() && !(senders[index] == sender))
-            ++index;
-        if (index < senders.size()) {
+        if (std::find(senders.begin(), senders.end(), sender) != senders.end()) {
             // Back after another sender's datagram: two at a time.
             interleaved = true;
         } else if (senders.size() < MaxListedSenders) {
             isNew = true;
             senders.push_back(sender);
-            if (senderStates.size() < MaxCheckedSenders)
-                senderStates.push_back(std::make_unique<SenderState>(sender));
         } else if (unlistedSenders.size() < MaxCountedSenders) {
             const bool inserted = unlistedSenders.insert(sender).second;
             isNew = inserted;
@@ -418,8 +411,16 @@
     }
     previousSender = sender;
     previousNs = record.receivedNs;
-    previousIndex = index;
-    return index < senderStates.size() ? senderStates[index].get() : nullptr;
+    // Mostly the state found last time; states move when one before them is given up.
+    if (previousIndex < senderStates.size() && senderStates[previousIndex]->sender == sender)
+        return senderStates[previousIndex].get();
+    for (std::size_t index = 0; index < senderStates.size(); ++index) {
+        if (senderStates[index]->sender == sender) {
+            previousIndex = index;
+            return senderStates[index].get();
+        }
+    }
+    return nullptr;
 }
 
 StreamCounts StreamCheck::sum(bool shortCapture) const
